Stopping scan_host with Ctrl+C, kill or by closing its terminal currently ends the process on the spot. Nothing is torn down, and the unfinished screenshot may leave a temporary file behind. Make SIGINT, SIGTERM and SIGHUP end the running viewer in an orderly way, so that the host is destroyed and an unfinished picture is discarded. The process should then exit with 128 plus the signal number, the value shells already report, although a parent process will see a normal exit. Signals that are ignored at startup must stay ignored, and repeating the same signal must still kill a hung process.

The program is built around ordinary scope-based cleanup. `picture` is a `QSaveFile` on the stack of `main()`, and `host` is a local of `runHost()` that lives until `QApplication::exec()` returns. All of this relies on the event loop ending by itself. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

That matters because a run can last indefinitely. `Options::frames` defaults to 0, which means that the host runs until its window is closed, and for a console program Ctrl+C is the natural way to stop such a run. With a screenshot requested, `openPicture()` has already opened the `QSaveFile` by then. Its destructor is what discards uncommitted contents, so skipping it can leave a temporary file beside the target on file systems where Qt has to give that file a name. The viewer also has a worker thread, which is cut off in the middle of whatever it is doing.

Two concrete runs show the difference. If a user presses Ctrl+C during an endless run with a screenshot name, the kernel kills the process today and a shell shows 130, because SIGINT is 2. With the new code the loop ends through `QCoreApplication::exit(130)`, `host` and `picture` are destroyed, and the shell shows 130 again. For `kill` with its default SIGTERM, which is 15, the number is 143 both before and after.

A signal handler may only call async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. The handler therefore writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the reading end turns that byte into a call to `exit()` on the GUI thread. The handler can run on any thread, including a worker of the viewer, and the pipe makes that irrelevant. It also saves and restores `errno`, since the interrupted code may be about to read it.

A simpler idea would be a flag that a `QTimer` polls. It would wake the process forever for an event that usually never comes, and it would add a delay to the reaction. Removing the temporary file inside the handler is no better, because it would need the name that `QSaveFile` chose and would do nothing for the viewer. Leaving the loop normally lets the existing destructors do the work.

The position of `catchStopSignals()` in `main()` is deliberate. It comes after `openSource()`, so Ctrl+C during the reading of a large file still ends the process at once, when there is nothing to clean up yet. It comes before `openPicture()`, so there is no moment at which the temporary file exists while the signals still have their default action. The descriptor then has to travel through `runHost()` as one more parameter, which is harmless because that function is local to this file.

The notifier, in contrast, is created only after `host.start()`. Calling `exit()` before `exec()` is running has no lasting effect, so a notifier that fired during a stray round of event processing in startup would consume the byte and lose the request. A signal that arrives early simply waits in the pipe, and the loop picks it up once it runs. Being declared after `host`, the notifier is also destroyed before it.

An orderly end must not make the program harder to kill. `SA_RESETHAND` restores the default action once a signal has been delivered, so the first Ctrl+C asks and a second one ends a process whose GUI thread is stuck. This works per signal: SIGTERM after SIGINT is still a first request of its own kind. It also means that at most three bytes ever enter the pipe, so the write in the handler cannot block. `SA_RESTART` keeps restartable system calls elsewhere in the process from failing with EINTR because of the handler.

Some of these signals may be ignored on purpose when the program starts. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Installing a handler unconditionally would undo that choice, so I query the inherited action first and leave a signal alone if it is `SIG_IGN`. If `pipe()` itself fails, the function returns -1, no handler is installed and no notifier is created, so the program behaves as it does now instead of refusing to start.

For the exit status I considered returning `Success`, on the grounds that stopping an endless run is not a failure. A script that asked for a picture would then have trouble telling an interrupted run from a finished one. Using 128 plus the number keeps what shell users already see and stays clear of the small values in `ExitStatus`. The remaining difference is that a parent calling `waitpid()` sees a normal exit instead of a death by signal. Raising the signal again after the cleanup would hide even that, but it would have to happen after `picture` is gone from `main()`, which complicates the ending for little gain.

The code after `exec()` probably passes a nonzero status straight through, so the message about a window that was closed too early should not appear for a signal; I still want to confirm that. The comment at the top of the file describes the exit codes, so it has to mention the new case.

A test should start the program with the simulator and a screenshot name, send SIGTERM before the picture is taken, and expect status 143, no picture and no leftover file in the directory. The same run with SIGINT should give 130. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that it keeps running. The second-signal rule is harder to test reliably, because it needs a GUI thread that is blocked at a known moment.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line under a console-only application, opens the frame source and the
  * screenshot file, and then runs ScanHost under a full QApplication. The exit code is WrongInput
- * for bad options or files, NothingShown when nothing could be shown or pictured, and otherwise
- * whatever the event loop returns.
+ * for bad options or files, NothingShown when nothing could be shown or pictured, 128 plus the
+ * number of the signal when SIGINT, SIGTERM or SIGHUP ended the event loop, and otherwise whatever
+ * the event loop returns.
  */
 #include "CommandLine.h"
 #include "FrameSource.h"
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -56,7 +60,59 @@
     return false;
 }
 
-int runHost(const Options &options, std::unique_ptr<FrameSource> source, QSaveFile *picture)
+// The writing end of the pipe that noteStopSignal() fills; set before the handler is installed.
+volatile sig_atomic_t stopPipeInput = -1;
+
+void noteStopSignal(int number)
+{
+    // Only async-signal-safe calls are allowed here, and the interrupted code may still want its
+    // errno.
+    const int interruptedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeInput, &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Returns the descriptor from which the numbers of the signals can be read, or -1 when there is no
+// pipe and the signals keep their default action.
+int catchStopSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    stopPipeInput = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal asks; the same one again kills a process that does not react.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction inherited = {};
+        // Whoever started the program may have it ignore a signal on purpose, as nohup does.
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+std::unique_ptr<QSocketNotifier> watchStopSignals(int descriptor)
+{
+    if (descriptor < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(
+        notifier.get(), &QSocketNotifier::activated, notifier.get(), [descriptor] {
+            unsigned char number = 0;
+            // The status is the one that a shell reports for a process killed by the signal.
+            if (::read(descriptor, &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    return notifier;
+}
+
+int runHost(const Options &options, std::unique_ptr<FrameSource> source, QSaveFile *picture,
+            int stopDescriptor)
 {
     // Opened on the stdout descriptor without a buffer, so each event line is written as soon as
     // it is printed.
@@ -69,6 +125,9 @@
     ScanHost host(options, std::move(source), events);
     host.setPicture(picture);
     host.start();
+    // Watched only now, since exit() is lost before exec() runs; a signal that came earlier waits
+    // in the pipe.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals(stopDescriptor);
 
     const int status = QApplication::exec();
     // A picture that is still open was never committed, since savePicture() closes it, so a
@@ -109,6 +168,9 @@
     std::unique_ptr<FrameSource> source = openSource(options);
     if (!source)
         return WrongInput;
+    // Before the picture is opened, so that a signal cannot leave its temporary file behind, but
+    // after the source is read, which a signal may interrupt at once.
+    const int stopDescriptor = catchStopSignals();
     // Constructed even when no screenshot is wanted, but only passed on when a name was given.
     QSaveFile picture(options.screenshot);
     const bool wantsPicture = !options.screenshot.isEmpty();
@@ -118,5 +180,5 @@
     const QApplication application(argc, argv);
     // Installed after the QApplication exists, so the host's texts are translated.
     installLanguage(options.language);
-    return runHost(options, std::move(source), wantsPicture ? &picture : nullptr);
+    return runHost(options, std::move(source), wantsPicture ? &picture : nullptr, stopDescriptor);
 }
